The gamepad tests mostly play one control at a time, and the game's input state is checked only on the first frame of a press. Real play holds a direction together with a button, keeps a direction down for many frames, swings the stick from side to side and plugs a pad back in, and a fault in any of these could go unnoticed. Please cover those situations. Please also check that more of the controls without a job hold none of the watched keys, and that the east button follows the configured cancel key as Start does.

The present table test puts one control in place, compares the complete set of keys that are down, puts the control back, and expects an empty set. That is a good check of the mapping, but it looks at the pad as a list of separate switches. A player rarely uses it that way: a direction and a button go down together, a direction stays down over many frames, and the stick crosses from one side to the other without a rest.

A back end could pass the table and still fail in play. If it kept only the last control it heard about, each row would pass, because each row has only one control in it. The test that pulls a pad out does hold several controls, but only as preparation for the unplugging. A failure there would be reported under a name that points at the wrong thing.

I therefore want a test whose rows are combinations. Each row has a name, a list of controls and the complete set of keys expected. The d-pad's up and right together should give `vk::up` and `vk::right`, and a stick at 30000 on the Y axis and -30000 on the X axis should give `vk::down` and `vk::left`. South with the d-pad's left gives 90 and `vk::left`.

Two rows have controls that share a key. East and start both hold 88 under the fixture's keys, so holding both must give the set with 88 alone, and the d-pad and the stick both pushed down must give `vk::down` alone. I check these while both are held and again after both are let go. I do not assert the moment when only one of the two has been released, because the interface does not spell that case out, and these tests should expect only what the platform promises.

The combinations need a way to set a control that may be a button or an axis. The table loop already contains that choice twice, once to set the control and once to put it back. Writing it again in each new test would repeat the same branches. A small `Control` struct in the fixture, with `hold` and `let_go`, puts the choice in one place, and `let_go` simply calls `hold` with the value 0.

I keep the table's rows flat instead of nesting a `Control` in each of them. The loop builds the `Control` from `c.axis`, `c.which` and `c.value`, so the existing rows stay as they are. For the row "stick left", the present loop calls `SDL_JoystickSetVirtualAxis` with -30000, expects `vk::left`, then sets 0 and expects the empty set. With the helpers, it makes the same two calls with the same values and the same two comparisons.

The table also has few rows for controls that hold nothing: west among the buttons, and the right stick on its X axis. The platform header gives jobs to south, east, start, the d-pad and the left stick, so the other controls should leave the watched keys alone. I add north, back, guide, the shoulders, the stick clicks, the right stick's Y axis and both triggers, each expecting an empty set.

The resting rows are lopsided too. They try 9000 on the X axis and -12000 on the Y axis, so a dead zone that worked on only one side of an axis could pass. Adding -9000 on X and 12000 on Y covers the mirrored positions. I choose nothing between 12000 and the 30000 of a clear push, because the exact threshold is the back end's own business and a test should not fix it by accident.

The swing from side to side gets its own steps at the end of the combination test. The stick goes to 30000, which should give `vk::right`, and then straight to -30000, which should give `vk::left` and nothing else. The table cannot show this, because it always centres the control between rows. A back end that released a direction only when the stick passed through the centre would leave `vk::right` in the set, and the comparison of complete sets would catch it.

Holding over time matters because the game counts frames. `key_repeats` is documented as true on the first frame and then on every frame once the key has been held for more than 15. With the stick held right, the new test pumps messages and samples the input once per frame, and expects true on frame 1 and false on frames 2 to 15. It pumps on every frame on purpose, since a hold that one message pass dropped would restart the count and show up as a second "first frame".

After frame 15 I run three more frames and expect the repeat to be on at frame 18. I leave frame 16 without a check of its own, as the exact boundary belongs to the input code and not to the gamepad. Then the stick is let go, one sample should bring the hold count to 0 and stop the repeat, and a new push should count as a first frame again, with a hold count of 1.

In the test with the configured keys, Start is already expected to hold 32, but the game's own state is not sampled at that point and east is not tried. I sample there and expect `input_state.pressed[KeyCancel]` to be 1. Then Start is released, the set must be empty, and east must give 32. The empty check in between matters, because without it a 32 left over from Start would make the check of east pass for the wrong reason.

The last situation is a pad that comes back. The pad is pulled out while south and the stick's left are held, which should leave nothing down. The next pad plugged in must also start with nothing down, so that no press from before is carried over to it. Then its stick alone should give `vk::left`, and Start alone should give 88, which shows that the newcomer is really being listened to.

All of this uses the interface the tests already rely on, plus `key_repeats`, which the input header declares, and `<vector>` for the lists of controls. The new expectations should hold for the program as it is, since they follow from the documented mapping and the repeat rule. The comment at the top of the file should also describe the wider scope, including controls held together and a pad plugged in again.

@@ -1,5 +1,6 @@
 // A gamepad in the window back end, played through SDL's virtual controller: its buttons, d-pad and left
-// stick hold the game's keys, from before start-up or plugged in during play, and nothing once pulled out.
+// stick hold the game's keys, alone or together and for as long as they are held, from before start-up or
+// plugged in during play, and nothing once pulled out, until a pad is plugged in again and pressed.
 #include "app/input.h"
 #include "app/main_loop.h"
 #include "platform/platform.h"
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -82,6 +84,23 @@
         return down;
     }
 
+    // One control of the pad and where it is put: 1 for a pressed button, the position for an axis.
+    struct Control {
+        bool axis;
+        int which;
+        int value;
+    };
+
+    static void hold(SDL_Joystick* pad, const Control& control) {
+        if (control.axis)
+            SDL_JoystickSetVirtualAxis(pad, control.which, Sint16(control.value));
+        else
+            SDL_JoystickSetVirtualButton(pad, control.which, Uint8(control.value));
+    }
+
+    // Puts the control back where it rests: the button up, the axis centred.
+    static void let_go(SDL_Joystick* pad, const Control& control) { hold(pad, {control.axis, control.which, 0}); }
+
     // No sound, and the pad's presses count without a focused window, which SDL would otherwise want.
     SdlBackend backend_{{{"SDL_AUDIODRIVER", "dummy"},
                          {"SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS", "1"},
@@ -104,6 +123,13 @@
         {"east", false, SDL_CONTROLLER_BUTTON_B, 1, {88}},
         {"start", false, SDL_CONTROLLER_BUTTON_START, 1, {88}},
         {"west", false, SDL_CONTROLLER_BUTTON_X, 1, {}},
+        {"north", false, SDL_CONTROLLER_BUTTON_Y, 1, {}},
+        {"back", false, SDL_CONTROLLER_BUTTON_BACK, 1, {}},
+        {"guide", false, SDL_CONTROLLER_BUTTON_GUIDE, 1, {}},
+        {"left shoulder", false, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 1, {}},
+        {"right shoulder", false, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 1, {}},
+        {"left stick click", false, SDL_CONTROLLER_BUTTON_LEFTSTICK, 1, {}},
+        {"right stick click", false, SDL_CONTROLLER_BUTTON_RIGHTSTICK, 1, {}},
         {"d-pad up", false, SDL_CONTROLLER_BUTTON_DPAD_UP, 1, {vk::up}},
         {"d-pad down", false, SDL_CONTROLLER_BUTTON_DPAD_DOWN, 1, {vk::down}},
         {"d-pad left", false, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 1, {vk::left}},
@@ -114,21 +140,21 @@
         {"stick right", true, SDL_CONTROLLER_AXIS_LEFTX, 30000, {vk::right}},
         {"stick resting off centre", true, SDL_CONTROLLER_AXIS_LEFTX, 9000, {}},
         {"stick half way back", true, SDL_CONTROLLER_AXIS_LEFTY, -12000, {}},
+        {"stick resting off centre, other side", true, SDL_CONTROLLER_AXIS_LEFTX, -9000, {}},
+        {"stick half way back, other side", true, SDL_CONTROLLER_AXIS_LEFTY, 12000, {}},
         {"right stick", true, SDL_CONTROLLER_AXIS_RIGHTX, 32767, {}},
+        {"right stick up", true, SDL_CONTROLLER_AXIS_RIGHTY, -32768, {}},
+        {"left trigger", true, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767, {}},
+        {"right trigger", true, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767, {}},
     };
     SDL_Joystick* pad = plug_in();
     ASSERT_NE(pad, nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.control);
-        if (c.axis)
-            SDL_JoystickSetVirtualAxis(pad, c.which, Sint16(c.value));
-        else
-            SDL_JoystickSetVirtualButton(pad, c.which, Uint8(c.value));
+        const Control control{c.axis, c.which, c.value};
+        hold(pad, control);
         EXPECT_EQ(keys_down(), c.down);
-        if (c.axis)
-            SDL_JoystickSetVirtualAxis(pad, c.which, 0);
-        else
-            SDL_JoystickSetVirtualButton(pad, c.which, 0);
+        let_go(pad, control);
         // The control is put back and checked before the next case, so no key carries over.
         EXPECT_EQ(keys_down(), std::set<int32_t>{});
     }
@@ -159,6 +185,13 @@
     // A is let go before Start goes down, so the next set should hold 32 alone.
     SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, 0);
     SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_START, 1);
+    EXPECT_EQ(keys_down(), std::set<int32_t>{32});
+    sample_input();
+    EXPECT_EQ(input_state.pressed[KeyCancel], 1);
+    // East follows the configured cancel key too; the empty set between shows that 32 is its own.
+    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_START, 0);
+    EXPECT_EQ(keys_down(), std::set<int32_t>{});
+    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_B, 1);
     EXPECT_EQ(keys_down(), std::set<int32_t>{32});
     game_shutdown();
     unplug(pad);
@@ -191,4 +224,93 @@
     unplug(second);
 }
 
+TEST_F(Gamepad, ControlsHeldTogetherHoldAllTheirKeys) {
+    struct Case {
+        const char* name;
+        std::vector<Control> controls;
+        std::set<int32_t> down;
+    };
+    // The last two rows hold one key with two controls, so the set has that key alone.
+    const Case cases[] = {
+        {"d-pad up and right",
+         {{false, SDL_CONTROLLER_BUTTON_DPAD_UP, 1}, {false, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 1}},
+         {vk::up, vk::right}},
+        {"stick down and left",
+         {{true, SDL_CONTROLLER_AXIS_LEFTY, 30000}, {true, SDL_CONTROLLER_AXIS_LEFTX, -30000}},
+         {vk::down, vk::left}},
+        {"south with d-pad left",
+         {{false, SDL_CONTROLLER_BUTTON_A, 1}, {false, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 1}},
+         {90, vk::left}},
+        {"south and east", {{false, SDL_CONTROLLER_BUTTON_A, 1}, {false, SDL_CONTROLLER_BUTTON_B, 1}}, {90, 88}},
+        {"east and start", {{false, SDL_CONTROLLER_BUTTON_B, 1}, {false, SDL_CONTROLLER_BUTTON_START, 1}}, {88}},
+        {"d-pad and stick down",
+         {{false, SDL_CONTROLLER_BUTTON_DPAD_DOWN, 1}, {true, SDL_CONTROLLER_AXIS_LEFTY, 32767}},
+         {vk::down}},
+    };
+    SDL_Joystick* pad = plug_in();
+    ASSERT_NE(pad, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const Control& control : c.controls) hold(pad, control);
+        EXPECT_EQ(keys_down(), c.down);
+        for (const Control& control : c.controls) let_go(pad, control);
+        EXPECT_EQ(keys_down(), std::set<int32_t>{});
+    }
+    // Swung from one side straight to the other, the stick keeps nothing of the first side.
+    hold(pad, {true, SDL_CONTROLLER_AXIS_LEFTX, 30000});
+    EXPECT_EQ(keys_down(), std::set<int32_t>{vk::right});
+    hold(pad, {true, SDL_CONTROLLER_AXIS_LEFTX, -30000});
+    EXPECT_EQ(keys_down(), std::set<int32_t>{vk::left});
+    unplug(pad);
+}
+
+TEST_F(Gamepad, AHeldDirectionRepeatsInTheGameAndStartsAgainAfterARelease) {
+    const Control right{true, SDL_CONTROLLER_AXIS_LEFTX, 30000};
+    SDL_Joystick* pad = plug_in();
+    ASSERT_NE(pad, nullptr);
+    init_input(90, 88);
+    hold(pad, right);
+    // Messages are taken before every frame, so the hold has to outlast each pass.
+    for (int frame = 1; frame <= 18; ++frame) {
+        pump();
+        sample_input();
+        if (frame <= 15) EXPECT_EQ(key_repeats(KeyRight), frame == 1) << frame;
+    }
+    // By now the key has been held for more than 15 frames.
+    EXPECT_TRUE(key_repeats(KeyRight));
+
+    let_go(pad, right);
+    pump();
+    sample_input();
+    EXPECT_FALSE(key_repeats(KeyRight));
+    EXPECT_EQ(input_state.hold_count[KeyRight], 0);
+    hold(pad, right);
+    pump();
+    sample_input();
+    EXPECT_TRUE(key_repeats(KeyRight));
+    EXPECT_EQ(input_state.hold_count[KeyRight], 1);
+    unplug(pad);
+}
+
+TEST_F(Gamepad, APadPluggedBackInHoldsNothingUntilItIsPressed) {
+    const Control left{true, SDL_CONTROLLER_AXIS_LEFTX, -30000};
+    SDL_Joystick* pad = plug_in();
+    ASSERT_NE(pad, nullptr);
+    hold(pad, left);
+    hold(pad, {false, SDL_CONTROLLER_BUTTON_A, 1});
+    EXPECT_EQ(keys_down(), (std::set<int32_t>{vk::left, 90}));
+    unplug(pad);
+    EXPECT_EQ(keys_down(), std::set<int32_t>{});
+
+    pad = plug_in();
+    ASSERT_NE(pad, nullptr);
+    EXPECT_EQ(keys_down(), std::set<int32_t>{});
+    hold(pad, left);
+    EXPECT_EQ(keys_down(), std::set<int32_t>{vk::left});
+    let_go(pad, left);
+    hold(pad, {false, SDL_CONTROLLER_BUTTON_START, 1});
+    EXPECT_EQ(keys_down(), std::set<int32_t>{88});
+    unplug(pad);
+}
+
 }  // namespace
